The test that holds the update lock through the pause builds the lock tables, the user and the lock owner by hand, although the fixture already does nearly the same for the tests with a second workstation. That test and the one for -li also each repeat the code that counts update locks during the pause. If the lock set-up changes, two copies must be kept in step. The lock set-up and the count during the pause should each be written once in the fixture, with every existing expectation kept as strict as it is now.

The fixture has lockTablesWithAnotherSession(), which loads s_users.sql and lock_schema.sql, enters two users, puts a CONNECT row for user 2 into locks, resets the lock engine choice and sets m_owner as the thread's lock owner. UpdateLockIsHeldThroughThePause needs all of this except the CONNECT row. Since the fixture offers only the complete set-up, the test repeats the rest in its own body, and its comment even says that these are the same lock tables as in the helper.

There is a second repetition in the same area. UpdateLockIsHeldThroughThePause and LockIgnoreTakesNoLock both declare a local during with the value -1, install an onWait that stores updateLocks() in it, and compare it after the check. Only the first of them explains why the start value is -1, so a reader of the other test has to work that out from the comment above its expectation.

I split the helper where the two situations really differ. lockTables() does what both need: the scripts, the users, ResetLockEngineClass() and SetThreadLockOwner(&m_owner). lockTablesWithAnotherSession() calls it and then inserts the row for user 2. The name of the second helper and its meaning stay as they are, so tests that call it need no change.

A boolean parameter on the existing helper would also remove the copy, but a call with true or false says little at the place where it stands, and the name would be wrong for one of the two values. Calling the full helper and then deleting the CONNECT row is worse still, because the test would first create an obstacle and then clear it away. Two functions, one built on the other, show directly that the session is the only difference.

One detail of the data changes in UpdateLockIsHeldThroughThePause. Its own set-up enters user 1 alone, while the shared one enters user 2 as well. This does not affect whether the lock is granted: a lock is a row of the table locks, and the engines look for blocking rows there, not in s_users. User 2 without a row in locks blocks nobody. I state this in the comment of lockTables(), because otherwise a reader could take the second user for a second session.

The order of the steps also shifts slightly for the tests with another session. The engine choice is now reset and the owner is set before the CONNECT row is inserted, not after it. ResetLockEngineClass() only forgets the choice until the next call asks for an engine, and SetThreadLockOwner() only tells the thread which owner to use. The insert is a plain Exec on the test's connection and takes no lock through an engine. When the check starts, the state is therefore the same as before.

For the pause I add countUpdateLocksDuringPause(), which installs the onWait function, and the member m_updateLocksDuringPause, which receives the number. The member starts at -1, and the explanation of that value moves next to it. googletest creates a new fixture object for each test, so a count cannot carry over from one test to the next. The lambda captures this, which is safe because onWait belongs to the same object.

I considered counting the locks in every pause, without a call from the test. That would break tests whose database has no lock tables: updateLocks() reads from locks through Scalar, and a failed statement there fails the test. The count therefore remains something that a test asks for, and the two tests that need it do so with one line before answerYes().

The values show that nothing is lost. In UpdateLockIsHeldThroughThePause the local during goes from -1 to 1 when the pause comes, and the test expects 1. With the fixture's member the same pause stores 1 and the same expectation reads it, followed by the unchanged check that updateLocks() is 0 after the run. In LockIgnoreTakesNoLock the run with -li stores 0 in both forms. If the pause never came, both forms would still hold -1, and both expectations would fail as they should.

These tests are themselves what pins the behaviour down, so I add no new case. What matters is that the expectations keep their exact values: 1 while the lock is held, 0 under -li, and 0 after the pause. The comments need some care too. The one inside the user set-up says that user 2 owns the session inserted below, and that remains true, because the insert now stands in the function that follows. The line that loads lock_schema.sql in the helper is also indented one level too shallow, and I put that right since the line belongs to the function I am splitting.

@@ -145,21 +145,35 @@
                           .arg(name));
     }
 
-    // The lock tables (and the users, where the initial database has none yet), and
-    // another workstation (user 2) in the system.
-    void lockTablesWithAnotherSession()
+    // The lock tables (and the users, where the initial database has none yet), with user 1 as
+    // this thread's lock owner and no other session, so that the update lock can be granted.
+    // User 2 is entered as well, but has no row in locks until lockTablesWithAnotherSession()
+    // adds one.
+    void lockTables()
     {
         Exec(fixture(QStringLiteral("s_users.sql")));
-    Exec(fixture(QStringLiteral("lock_schema.sql")));
+        Exec(fixture(QStringLiteral("lock_schema.sql")));
         // User 1 is the one in m_owner; user 2 owns the session inserted below, whose name and
         // computer the refusal message quotes.
         Exec(QStringLiteral("insert into s_users (user_id, user_code, user_name, user_status) values "
                             "(1, 'ivanov', 'Иванов И.И.', 'A'), (2, 'petrov', 'Петров П.П.', 'A')"));
+        ResetLockEngineClass();
+        SetThreadLockOwner(&m_owner);
+    }
+    // The same lock tables, and another workstation (user 2) in the system, which stands in the
+    // way of the update lock.
+    void lockTablesWithAnotherSession()
+    {
+        lockTables();
         Exec(QStringLiteral("insert into locks (lock_id, lock_type, user_id, pc_name, create_date, param, path) values "
                             "('00000000-0000-0000-0000-000000000002', 'CONNECT', 2, 'PC-TWO', "
                             "timestamp '2024-03-05 09:00:00', null, '/opt/zelt')"));
-        ResetLockEngineClass();
-        SetThreadLockOwner(&m_owner);
+    }
+    // Has the pause store the number of update locks held at that moment in
+    // m_updateLocksDuringPause. To be called before check(), on a database with the lock tables.
+    void countUpdateLocksDuringPause()
+    {
+        onWait = [this] { m_updateLocksDuringPause = updateLocks(); };
     }
     int updateLocks() const
     {
@@ -171,6 +185,9 @@
     // Empty unless a test sets it. It runs in the middle of the check, which is the one moment
     // when a test can look at the state during the pause.
     std::function<void()> onWait;
+    // Filled through countUpdateLocksDuringPause(). It starts as neither 0 nor 1, so a pause that
+    // never came is not mistaken for a pause without a lock.
+    int m_updateLocksDuringPause = -1;
     TLockOwner m_owner{1, QStringLiteral("PC-ONE"), QStringLiteral("/opt/zelt")};
 };
 
@@ -506,22 +523,14 @@
 TEST_F(SchemaVersionCheckTest, UpdateLockIsHeldThroughThePause)
 {
     databaseAt181();
-    Exec(fixture(QStringLiteral("s_users.sql")));
-    Exec(fixture(QStringLiteral("lock_schema.sql")));
-    // The same lock tables as in lockTablesWithAnotherSession(), but with no other session, so the
-    // lock can be granted.
-    Exec(QStringLiteral("insert into s_users (user_id, user_code, user_name, user_status) values "
-                        "(1, 'ivanov', 'Иванов И.И.', 'A')"));
-    ResetLockEngineClass();
-    SetThreadLockOwner(&m_owner);
-    // Neither 0 nor 1, so a pause that never came is not mistaken for a pause without a lock.
-    int during = -1;
-    onWait = [&] { during = updateLocks(); };
+    // No other session is in the system, so the lock can be granted.
+    lockTables();
+    countUpdateLocksDuringPause();
     answerYes();
 
     EXPECT_TRUE(check(QStringLiteral(KESTRIN_FAKE_LIBRARY_PATH)));
 
-    EXPECT_EQ(during, 1);
+    EXPECT_EQ(m_updateLocksDuringPause, 1);
     EXPECT_EQ(updateLocks(), 0) << "freed after the pause";
     EXPECT_EQ(storedVersion(), QStringLiteral("181.1"));
     EXPECT_EQ(Column(QStringLiteral("select version from fake_steps order by id")), QStringLiteral("181.1"));
@@ -532,14 +541,13 @@
     databaseAt181();
     // The same foreign session that makes the update fail without -li. Here it must not matter.
     lockTablesWithAnotherSession();
-    int during = -1;
-    onWait = [&] { during = updateLocks(); };
+    countUpdateLocksDuringPause();
     answerYes();
 
     EXPECT_TRUE(check(QStringLiteral(KESTRIN_FAKE_LIBRARY_PATH), {QStringLiteral("-li")}));
 
     // Zero and not -1: the pause took place, and no update lock was held during it.
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(m_updateLocksDuringPause, 0);
     EXPECT_EQ(messageTexts(), (QStringList{question(QStringLiteral("181")), UpdateDone}));
     EXPECT_EQ(storedVersion(), QStringLiteral("181.1"));
 }
